Copying a folder tree can report success although the copy is incomplete. If reading a folder's entries fails part way, the remaining entries are silently missing. If a symbolic link's target is longer than its reported size, the new link gets a shortened target. A failed folder read should reach the caller as an error, and such links should keep their full target, because callers rely on the result.

Two system calls in copyEntry() signal a problem in a way that the present code does not check. readdir() returns null both at the end of a folder and on failure, and only errno distinguishes the two. The while condition treats every null as the end. readlink() cuts a target that does not fit and still returns a non-negative length, so the check for length < 0 cannot catch it. In both cases the copy goes on as if nothing happened. That matters because the code that installs the application copies it with TreeCopy::copy and decides by the returned value whether the copy can be used.

Take a folder with 300 entries where readdir() fails with EIO after 120 of them. At present the loop ends, 120 entries have been handled, and this failure is not returned. With the new loop, the null comes with errno set to EIO, so copyEntry() returns the FileError for EIO. errno has to be set to 0 before each readdir() call, not once before the loop, because the recursive copyEntry() call in the body makes system calls that may leave a value behind. An ordinary end of folder leaves errno at 0 and breaks out of the loop as before.

For links, the buffer is one byte larger than the size from lstat, or 4096 bytes when that size is 0. Suppose a file system reports 10 for a link whose target has 25 bytes. The buffer then holds 11 bytes, readlink() returns 11, and symlink() makes a link to the first 11 bytes of the target. In the new code a length equal to the buffer size means that the target may be cut, so the buffer doubles to 22 and then to 44 bytes. The third call returns 25, which is below 44, and the whole target is used. A link with a correctly reported size of 11 gets a 12-byte buffer and is still read in one call.

I could return an error when the buffer is full, but the target is perfectly readable with more room, and the header promises links with their targets unchanged. Always starting with a larger fixed buffer would only move the limit. Because the read is now a loop with its own failure path, I put it in a helper, readTarget(), which returns either the full text or the error. copyEntry() passes that error on and keeps its own check on symlink().

The signature and the meaning of success stay compatible for callers, but a copy that used to pass with missing entries now fails. The header already tells the caller to remove what a failed copy leaves, so no new duty arises. A test can pin down that links with short and long targets, dangling ones included, arrive with identical text, and that an empty folder still copies successfully. A readdir() failure is hard to provoke on an ordinary file system, so testing that branch probably needs a substitute for the call.

@@ -65,16 +65,28 @@
     return result;
 }
 
+// The whole target of the link at `path`; `reported` is the size that lstat gave for it.
+std::expected<std::string, FileError> readTarget(const std::string& path, off_t reported) {
+    // Some file systems report a link's size as 0; 4096 bytes are then set aside.
+    std::vector<char> target(size_t(reported > 0 ? reported : 4095) + 1);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return lastError();
+        // readlink() adds no terminating null, so the text is cut by the returned length.
+        if (size_t(length) < target.size()) return std::string(target.data(), size_t(length));
+        // readlink() shortens a target that does not fit without reporting an error, so a full
+        // buffer may hold only its start.
+        target.resize(target.size() * 2);
+    }
+}
+
 std::expected<void, FileError> copyEntry(const std::string& from, const std::string& to) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return lastError();
     if (S_ISLNK(info.st_mode)) {
-        // Some file systems report a link's size as 0; 4096 bytes are then set aside.
-        std::vector<char> target(size_t(info.st_size > 0 ? info.st_size : 4095) + 1);
-        const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
-        if (length < 0) return lastError();
-        // readlink() adds no terminating null, so the text is cut by the returned length.
-        if (::symlink(std::string(target.data(), size_t(length)).c_str(), to.c_str()) != 0) return lastError();
+        const auto target = readTarget(from, info.st_size);
+        if (!target) return std::unexpected(target.error());
+        if (::symlink(target->c_str(), to.c_str()) != 0) return lastError();
         return {};
     }
     if (S_ISREG(info.st_mode)) return copyFile(from, to, info.st_mode);
@@ -84,7 +96,13 @@
     // Closes the folder on every return below; one stays open for each level of the recursion.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(from.c_str()), &::closedir);
     if (!folder) return lastError();
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (true) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart, and
+        // the calls made for the previous entry may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry && errno != 0) return lastError();
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (auto copied = copyEntry(from + '/' + name, to + '/' + name); !copied) return copied;
